Switching off a toggle format such as bold at a bare caret does too much. When the caret stands before the first character of text wrapped in several formatting elements, for example bold around italic, it jumps past the end of the whole bold element instead of staying in front of it. In any position, the italic, underline, font size or text colour that sat inside the bold element is lost for whatever is typed next. Only the chosen format should go off: the caret should stay at its visual place, and the other formatting around it should carry on into the next typed text.

At a caret that is already formatted, Toggle finds the outermost matching element, splits it with SplitUpTo and puts the caret outside the part it kept. Two things go wrong there. The choice between the front and the end of that part is too narrow, and the caret also leaves every element nested inside the match, although the user switched off only one format.

The choice is made by atStart, which is true only when the caret equals BeginCp(*outer) + 1. That holds for a single element but not for nested ones. Take a bold element whose start tag is at 10, with an italic element inside it and the four letters "text". The italic start tag is at 11, and the place in front of the first letter is 12. Since 12 is not 11, atStart is false and the caret goes to EndCp(*keep). SplitUpTo, called with keepEmpty false, makes no split at the very start of the element, so that end is 18, behind the whole text. The user presses Bold at the start of a word and the caret lands after it.

Whether the caret is at the start depends on what lies between it and the element's own start tag, not on one fixed position. If only start tags lie there, no content precedes the caret. So I step back over BeginTag tokens until the position is BeginCp + 1 or another kind of token is met. In the example, the token at 11 is a BeginTag, the walk reaches 11, and the caret goes to 10. Testing for a null return from SplitUpTo would not be enough, because it returns null at the end of the element as well as at its start.

The second fault shows in the middle of the same structure. With "abcd" inside italic inside bold and the caret between b and c, the caret is at 14. After the split, the first part ends at 16 and the caret goes there. That place is outside the italic element too, and the present lines do nothing to restore italic, so the next letter is plain. With the change the caret still goes to 16, but italic is pending there. Pending formats already handle a format turned on at a caret, so they fit here. Inserting an empty italic element for the caret would leave empty markup behind if nothing is typed.

The formats have to be read before the split. When the caret is at the start of an inner element that has bold text in front of it, the inner element moves into the second part, and the old position no longer lies inside it. So I record the other toggles, the font size and the colour at the old caret, and compare each with the new place after SetCaret. A format whose element encloses the bold one is still in force at the new place and must not be added again, which is why the second check is needed. Size and colour are compared as values, so an inner size 3 inside an outer size 5 is carried as well.

Carrying size and colour needs the same font element that the FontSize and ForeColor commands make. Both build it in a local lambda, and the size command also has its own test that counts big and small as sizes. I move the maker and the size test to file level, so that Toggle and the commands cannot drift apart. The maker holds its strings by value, because a pending format calls it after the command has returned. What those two commands accept and produce stays the same.

One assumption has to be checked: a pending format added right after the caret moves, within the same edit, must survive the selection notification at the end of that edit. AddPendingFormat is documented as applying to what is typed next at that place, so this is probably so. The carried formats will probably also read as pressed in the toolbar state, which is what the user expects.

Tests should pin down the caret position for the nested start, 10 rather than 18 in the example, and type a character after switching bold off inside italic, inside a coloured font and inside a sized font. One more case should put the italic element around the bold one, where the typed text must be italic exactly once.

@@ -144,6 +144,21 @@
   return el.LocalName() == "font" && el.HasAttribute(attribute);
 }
 
+// big and small count as sizes, so choosing a size replaces them too and does not add to them.
+bool IsSizeElement(const Element& el) {
+  return el.LocalName() == "big" || el.LocalName() == "small" || IsFontWith(el, "size");
+}
+
+// The strings are captured by value because a pending format calls the maker after the command has
+// returned.
+std::function<ElementPtr()> FontMaker(Document& document, std::string attribute, std::string value) {
+  return [&document, attribute, value] {
+    ElementPtr font = document.CreateElement("font");
+    font->SetAttribute(attribute, value);
+    return font;
+  };
+}
+
 // A font element that carries more than `attribute` loses only that attribute.
 std::function<bool(Element&)> StripAttribute(std::string attribute) {
   return [attribute](Element& el) {
@@ -314,12 +329,36 @@
     }
     if (!outer) return false;
     ElementPtr keep = std::static_pointer_cast<Element>(outer->shared_from_this());
-    // Must be worked out before the split. If the element begins at 10, its content starts at 11:
-    // a caret at 11 moves to 10, in front of the element, and any other caret moves to the end of
-    // the first part.
-    const bool atStart = caret == doc_.BeginCp(*outer) + 1;
+    // Must be worked out before the split. With only start tags between the element's own and the
+    // caret, as in `<b><i>|text`, the caret moves in front of the element; any other caret moves
+    // to the end of the first part.
+    const long contentStart = doc_.BeginCp(*outer) + 1;
+    long first = caret;
+    while (first > contentStart && doc_.TokenAt(first - 1).kind == TokenKind::BeginTag) --first;
+    const bool atStart = first == contentStart;
+    std::vector<const FormatToggle*> others;
+    for (const FormatToggle& t : kToggles) {
+      if (t.command != command && IsFormatted(doc_, caret, caret, NamedTest(t))) others.push_back(&t);
+    }
+    const auto size = FontSizeIn(doc_, caret, caret);
+    const int color = ForeColorAt(doc_, caret);
     SplitUpTo(doc_, *outer, caret, false);
     selection_.SetCaret(atStart ? doc_.BeginCp(*keep) : doc_.EndCp(*keep));
+    // Formats nested in the element were left with it, so they are pending at the new place. Those
+    // around the element still hold there and are not added again.
+    const long place = selection_.CaretPosition();
+    for (const FormatToggle* t : others) {
+      const ElementTest on = NamedTest(*t);
+      if (IsFormatted(doc_, place, place, on)) continue;
+      actions_->AddPendingFormat([this, t] { return doc_.CreateElement(t->make); }, on);
+    }
+    if (size && size != FontSizeIn(doc_, place, place)) {
+      actions_->AddPendingFormat(FontMaker(doc_, "size", std::to_string(*size)), IsSizeElement);
+    }
+    if (color != ForeColorAt(doc_, place)) {
+      actions_->AddPendingFormat(FontMaker(doc_, "color", ColorText(color)),
+                                 [](const Element& el) { return IsFontWith(el, "color"); });
+    }
     return true;
   }
   Span span{selection_.Start(), selection_.End()};
@@ -381,26 +420,15 @@
       const auto size = text ? ParseFontSize(*text) : std::nullopt;
       // Bad arguments are refused before RunEdit, so they start no edit.
       if (!size) return Status::Error(ErrorKind::Invalid, "The font size must be a number from 1 to 7.");
-      // big and small count as sizes, so choosing a size replaces them too and does not add to
-      // them.
-      const auto isSize = [](const Element& el) {
-        return el.LocalName() == "big" || el.LocalName() == "small" || IsFontWith(el, "size");
-      };
-      // The number is captured by value because a pending format calls this after the command has
-      // returned.
-      const auto make = [this, n = *size] {
-        ElementPtr font = doc_.CreateElement("font");
-        font->SetAttribute("size", std::to_string(n));
-        return font;
-      };
+      const auto make = FontMaker(doc_, "size", std::to_string(*size));
       RunEdit(UndoKind::Edit, [&] {
         if (caretOnly) {
-          if (*size != 3) actions_->AddPendingFormat(make, isSize);
+          if (*size != 3) actions_->AddPendingFormat(make, IsSizeElement);
           return false;
         }
         // Old sizes go first so that they do not nest. Choosing 3 on `<font size="5" color="red">`
         // strips the size, keeps the font for its colour and adds nothing.
-        Span s = RemoveInline(doc_, span, isSize, StripAttribute("size"));
+        Span s = RemoveInline(doc_, span, IsSizeElement, StripAttribute("size"));
         if (*size != 3) s = ApplyInline(doc_, s, make);
         selection_.SetRange(s.from, s.to);
         return true;
@@ -415,11 +443,7 @@
       if (const auto* t = std::get_if<std::string>(&value)) color = ColorText(*t);
       if (!color) return Status::Error(ErrorKind::Invalid, "The colour is not one this component reads.");
       const auto isColor = [](const Element& el) { return IsFontWith(el, "color"); };
-      const auto make = [this, c = *color] {
-        ElementPtr font = doc_.CreateElement("font");
-        font->SetAttribute("color", c);
-        return font;
-      };
+      const auto make = FontMaker(doc_, "color", *color);
       RunEdit(UndoKind::Edit, [&] {
         if (caretOnly) {
           actions_->AddPendingFormat(make, isColor);
